The command-line tests run against one fixed idea of the file system: the path /exists is a file and nothing else is. A slash argument is a flag or a file name depending on whether such a file exists, but the tests never check a file at the root that shares its name with a real flag, such as /t or /pt. Let a test case state which files exist, and cover those clashes for opening, printing and print-to. Cases that say nothing about files should keep today's assumption.

The parser has to settle an ambiguity that comes from using "/" both as a flag prefix and as the start of every absolute path. Its header states the rule: a slash argument is a flag only when it holds no further slash and names no existing file. The parser takes the existence check as a function, so a test can decide the answer without touching the disk.

The helper Parse does not use that freedom. Its lambda compares the path with "/exists" and answers false for everything else, and its only parameter is the argument list. Every case therefore shares the same imaginary file system. That covers one half of the rule, because /exists is recognised as a file, but /exists is not the name of any flag.

The gap is the case where both readings are possible. With the present helper, Parse({"/t"}) can only give the flag reading, because the stub denies that a file /t exists. If the parser compared known flag names first and asked about files only for unknown ones, /exists would still come out as a file name and /t as a flag, so these checks would pass although a user's file /t could not be opened by that name. The tests should rule that ordering out.

I let Parse take the set of files that exist, with {"/exists"} as the default. The lambda then answers from the set. A call that passes only arguments gets the same answers as before, so calls such as the one with "-pt", "x.out" and "Laser" keep their meaning. A second helper with a different stub would also work, but the table loop would then have to choose between two helpers, and a reader would have to remember which one assumes what.

The table needs the same choice per row, so Case gains a last member with the same default. Putting it at the end matters, because the rows are written as positional initialisers: a row that stops after the shell command still compiles and still runs against /exists alone. The loop passes the member on to Parse. Creating real files was never an option here, since a test should not write to the root folder and the stub exists to keep the machine out of the result.

The central example is {"/t"} with the file /t present. Under the present helper that situation cannot be expressed: the stub returns false for "/t", and the result is forceText true with an empty fileName. With the set {"/t"}, the stub returns true, and the row expects fileName "/t", forceText false and kFileOpen. The same pattern applies to "/Error", which a neighbouring row uses as a flag and which now also appears as a file.

The opposite direction deserves a row too. {"/exists"} with an empty set of files must not yield a file name: it becomes an unknown flag, and the comment above the table already says that an unknown flag is dropped. The expected result is an empty fileName and kFileNew. Set beside the existing row for the same argument, this shows that the file check alone makes the difference, and not something about the spelling of the word.

A dash argument should not be affected by files at all, since the header's exception concerns only "/". One row therefore pretends that a file called -t exists and still expects "-t" to force text while a.rtf is the file. Another row gives "-t" followed by "/t" with the file /t present, so that one command line holds both the flag and the file of the same name. For printing, "/p" with x.out pins the slash spelling of the flag, and "-p" with an existing "/p" pins that the file is printed.

Print-to gets a test of its own, because its result goes on to PrinterFromCommandLine and does not fit the columns of the table. Without a file /pt, the line "/pt", "/exists", "Laser", "cups", "/dev/lp0" must be a print-to request for /exists. The port is a useful value here: the stub says it does not exist, yet its second slash means it is no flag, so it must arrive as the port. If it were dropped as an unknown flag, the printer choice would be incomplete and given would be false.

The same test then makes /pt a file. Alone on the line it must simply be opened, with no printer choice. After "-pt" it must be the document to print, with Laser, cups and lp0 still taken as printer, driver and port. I avoid lines with two file names and no print-to flag, because neither the header nor the present checks say what a second name should do, and a test should not fix behaviour that nobody has stated.

Using std::set in the test calls for its header, and I include string and vector beside it since the file names both types directly. The comment above Parse has to change as well, because "Just /exists counts as an existing file" becomes true only of the default. The opening comment should also mention that a case may choose its files. All the new expectations rest on the documented flag rule, on the treatment of unknown flags and on the requirement that printer, driver and port are all given, so the parser itself should need no change.

@@ -1,11 +1,16 @@
 /*
  * Checks how the browser reads its command line and how it finds out whether a document is already
  * open in another running browser. Arguments go through Parse, whose file check is a stub, so
- * which paths exist does not depend on the machine. A print-to line is then handed on to
+ * which paths exist does not depend on the machine, and a case may name its own. A print-to line
+ * is then handed on to
  * PrinterFromCommandLine. The last test writes a real file in a temporary folder, because requests
  * are compared by full path, and puts a recorder in place of the running browsers.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "docbrowser/command_line.h"
 #include "docbrowser/open_elsewhere.h"
@@ -14,10 +19,13 @@
 namespace qv::docbrowser {
 namespace {
 
-// Just /exists counts as an existing file. That is how a slash argument is told from a flag: /t is
-// read as a flag, /exists as a file name.
-BrowserCommandLine Parse(const std::vector<std::string>& args) {
-  return ParseBrowserCommandLine(args, [](const std::string& p) { return p == "/exists"; });
+// Just the paths in existing count as existing files; unless a test names others, that is /exists.
+// That is how a slash argument is told from a flag: by default /t is read as a flag, /exists as a
+// file name.
+BrowserCommandLine Parse(const std::vector<std::string>& args,
+                         const std::set<std::string>& existing = {"/exists"}) {
+  return ParseBrowserCommandLine(
+      args, [&existing](const std::string& p) { return existing.count(p) != 0; });
 }
 
 TEST(BrowserCommandLineTest, FlagsAndFileName) {
@@ -26,6 +34,8 @@
     std::string file;
     bool text, error;
     ShellCommand shell;
+    // The files that exist for this row; a row that leaves them out has just /exists.
+    std::set<std::string> existing = {"/exists"};
   };
   // The force-text flag depends on case and the error flag does not: -T leaves text false, while
   // -ERROR and /Error both set error. An unknown flag such as -T is dropped and does not become
@@ -39,10 +49,19 @@
       {{"-ERROR", "x.out"}, "x.out", false, true, ShellCommand::kFileOpen},
       {{"/Error", "x.out"}, "x.out", false, true, ShellCommand::kFileOpen},
       {{"/exists"}, "/exists", false, false, ShellCommand::kFileOpen},     // a file at the root
+      {{"/exists"}, "", false, false, ShellCommand::kFileNew, {}},         // no such file: unknown flag
+      // A file at the root wins over the flag of the same name.
+      {{"/t"}, "/t", false, false, ShellCommand::kFileOpen, {"/t"}},
+      {{"/Error"}, "/Error", false, false, ShellCommand::kFileOpen, {"/Error"}},
+      {{"-t", "/t"}, "/t", true, false, ShellCommand::kFileOpen, {"/t"}},
+      // A dash argument is a flag even when a file has that name.
+      {{"-t", "a.rtf"}, "a.rtf", true, false, ShellCommand::kFileOpen, {"-t"}},
       {{"-p", "x.out"}, "x.out", false, false, ShellCommand::kFilePrint},
+      {{"/p", "x.out"}, "x.out", false, false, ShellCommand::kFilePrint},
+      {{"-p", "/p"}, "/p", false, false, ShellCommand::kFilePrint, {"/p"}},
   };
   for (const Case& c : cases) {
-    BrowserCommandLine line = Parse(c.args);
+    BrowserCommandLine line = Parse(c.args, c.existing);
     EXPECT_EQ(line.fileName, c.file);
     EXPECT_EQ(line.forceText, c.text);
     EXPECT_EQ(line.firstError, c.error);
@@ -60,6 +79,33 @@
   EXPECT_EQ(p.port, "lp0");
   // A printer name without driver and port does not count as a printer choice.
   EXPECT_FALSE(PrinterFromCommandLine(Parse({"-pt", "x.out", "Laser"})).given);
+}
+
+TEST(BrowserCommandLineTest, PrintToTellsSlashFlagFromRootFile) {
+  // No file is called /pt, so it is the flag. The port does not exist for the stub either, but its
+  // second slash keeps it from being read as a flag.
+  BrowserCommandLine flag = Parse({"/pt", "/exists", "Laser", "cups", "/dev/lp0"});
+  EXPECT_EQ(flag.shellCommand, ShellCommand::kFilePrintTo);
+  EXPECT_EQ(flag.fileName, "/exists");
+  PrinterChoice p = PrinterFromCommandLine(flag);
+  EXPECT_TRUE(p.given);
+  EXPECT_EQ(p.port, "/dev/lp0");
+
+  // With a file /pt the same argument is a document to open.
+  BrowserCommandLine opened = Parse({"/pt"}, {"/pt"});
+  EXPECT_EQ(opened.shellCommand, ShellCommand::kFileOpen);
+  EXPECT_EQ(opened.fileName, "/pt");
+  EXPECT_FALSE(PrinterFromCommandLine(opened).given);
+
+  // The dash spelling still prints that file.
+  BrowserCommandLine printed = Parse({"-pt", "/pt", "Laser", "cups", "lp0"}, {"/pt"});
+  EXPECT_EQ(printed.shellCommand, ShellCommand::kFilePrintTo);
+  EXPECT_EQ(printed.fileName, "/pt");
+  p = PrinterFromCommandLine(printed);
+  EXPECT_TRUE(p.given);
+  EXPECT_EQ(p.printer, "Laser");
+  EXPECT_EQ(p.driver, "cups");
+  EXPECT_EQ(p.port, "lp0");
 }
 
 TEST(BrowserOpenElsewhereTest, RequestsCarryFullPathsAndMatchExactly) {
